The no-widget test should also cover drawings coloured by value, point clouds, fitting the camera and turning the view. Today its call list ends with the axis triads and two camera calls, so a viewer without a widget could misbehave in those other calls unnoticed.

The camera checks are thin too: they compare only the eye position, so a changed focal point, view up or projection passes. Compare the whole placement instead, for the default camera and for the untouched neighbour. The viewer whose widget is deleted should also have drawn lines, triads and a coloured cloud beforehand.

The test promises that a viewer without a widget does nothing and leaves its neighbour alone, and it keeps that promise through a table of named calls. Each entry runs on each widgetless viewer, and the loop then checks the registry, the neighbour's actors and props, its camera position and its render count. The table is therefore the real measure of coverage: a call that has no entry gets none of these checks.

The end of the table goes from the two trajectory calls to addAxis, camera and setCamera. The public header also declares overloads of renderPolyline and of the three tool path methods that take values and a title, two forms of renderPointCloud, and resetCamera and setViewDirection. The value overloads are separate entry points that probably reach the widget on their own way, for example to set up a scalar bar. I therefore do not want to infer their behaviour from the plain overloads.

The second weakness is in the camera checks. The camera entry compares only position with that of a default scenovis::Camera. The default has position (0, 0, 1), viewUp (0, 1, 0), viewAngle 30 and parallelScale 1. If camera() returned the right position with a viewAngle of 0, the present check would pass, although a host that saves such a camera could not restore it, because setCamera refuses an angle that is not above 0.

The neighbour's camera has the same gap. The test copies three doubles out of the active vtkCamera and compares them after each call. Suppose a stray call changed the neighbour's view up from (0, 0, 1) to (0, 1, 0) and left the eye where it was. The three position comparisons would still hold, and if no render had been requested the render counter would stay at 0 as well, so the loop would report nothing.

I fix both with one small helper, expectSameCamera, which compares the six fields of scenovis::Camera: position, focalPoint, viewUp, parallelProjection, viewAngle and parallelScale. Separate EXPECT_EQ lines make a failure name the field that differs, and the SCOPED_TRACE entries in the loop should still say which viewer and which method were running. An equality operator on Camera would be shorter to use, but it belongs in a public header and would report only that two cameras differ.

For the neighbour I take the snapshot with other.view()->camera(), which returns the active camera's placement and projection as that same struct. The alternative is to stay with vtkCamera and copy its getters one by one, which needs more local arrays and duplicates what the widget already offers. The position is one of the compared fields, so nothing that is checked today is lost. Once the raw pointer is gone, the test has no use for the vtkCamera.h include, so that goes too.

Exact comparison is right here, with no tolerance. The snapshot and the later reading come from the same accessor on a camera that nobody should have moved, so any difference means that something wrote to it. For the widgetless viewer, the header says that camera() gives a default Camera, and both sides are then the same constants.

The new entries need small inputs. Two points match the two poses, and two values, -1 and 1, match both in count. The count matters, because a count other than the point or pose count draws nothing and gives a warning even on a healthy viewer, and the entry would then prove little. Mixed signs also select the diverging map for the cloud when the range comes from the values, and the explicit range from -2 to 2 exercises the other overload.

For setViewDirection I choose the front view, direction (0, 1, 0) with up (0, 0, 1). The top view would be a poor input: a default camera already looks down the z axis with y up, so turning it that way could leave most of its fields unchanged. With the front view, a viewer that wrongly remembered the request would return a different placement. The entries for resetCamera, setViewDirection and setCamera therefore also read camera() afterwards and expect the default. For example, a setCamera that returned false but kept the eye at (7, 8, 9) passes today and fails under the new check.

The viewer that loses its widget needs a richer past as well. At present it opens a file, draws a grinding path and a contour trajectory, and then a spray path. I add a labelled polyline, a polyline with values, axis triads and a cloud with values, all before the grab that puts them on screen. Deleting the widget then takes labels and scalar bars with it, and the calls that follow run on a viewer that might still hold something belonging to them.

That addition must not disturb the registry counts around it. The header describes polylines, triads and clouds as plain drawings and not as scene objects, so the total before the deletion stays at 4: the file's mesh, the two paths and the neighbour's recorded sphere. I avoid a tool path with values in this setup because it would be a scene object and would raise the count to 5. A short comment explains the 4, since the number is less obvious with more drawings above it.

What the test should pin down is thus the same contract on a wider set of calls: no crash, no new record, no prop or render in the neighbour, and an identical camera there. The header states that a viewer without a widget does nothing in its methods, so I expect the new cases to hold with the library as it stands. No library code has to change, and hosts see no difference. The one thing still to check is the running time, since each entry processes events for 20 milliseconds on each of the three viewers. Nine more entries add roughly half a second, which I accept for this coverage.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <vtkCamera.h>
 #include <vtkPropCollection.h>
 
 #include <functional>
@@ -30,6 +29,17 @@
   }
   return path;
 }
+
+/// Expects the same placement and projection, number for number.
+void expectSameCamera(const scenovis::Camera& actual, const scenovis::Camera& expected)
+{
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.focalPoint, expected.focalPoint);
+  EXPECT_EQ(actual.viewUp, expected.viewUp);
+  EXPECT_EQ(actual.parallelProjection, expected.parallelProjection);
+  EXPECT_EQ(actual.viewAngle, expected.viewAngle);
+  EXPECT_EQ(actual.parallelScale, expected.parallelScale);
+}
 } // namespace
 
 TEST(NoWidget, EveryMethodReturnsAtOnceAndTouchesNothing)
@@ -43,6 +53,10 @@
   trajectory.pathPoints.resize(2);
   trajectory.pathPoints[1].x = 1;
   const QString offFile = triangleFile();
+  // One value per point and per pose, so that a viewer with a widget would draw them.
+  const std::vector<QVector3D> points = {QVector3D(0, 0, 0), QVector3D(1, 0, 0)};
+  const std::vector<float> values = {-1.0f, 1.0f};
+  const QString valueTitle = QStringLiteral("deviation");
 
   const struct
   {
@@ -74,13 +88,40 @@
       {"renderContourTrajectory", [&](Scenovis& v) { v.renderContourTrajectory(trajectory); }},
       {"renderZigzagTrajectory", [&](Scenovis& v) { v.renderZigzagTrajectory(trajectory); }},
       {"addAxis", [&](Scenovis& v) { v.addAxis(poseMatrices); }},
-      {"camera", [](Scenovis& v) { EXPECT_EQ(v.camera().position, scenovis::Camera().position); }},
+      {"renderPolyline with values",
+       [&](Scenovis& v) { v.renderPolyline(points, values, valueTitle); }},
+      {"renderGrindingSurfacing with values",
+       [&](Scenovis& v) { v.renderGrindingSurfacing(poses, values, valueTitle); }},
+      {"renderSprayPainting with values",
+       [&](Scenovis& v) { v.renderSprayPainting(poses, values, valueTitle); }},
+      {"renderTireMachining with values",
+       [&](Scenovis& v) { v.renderTireMachining(poses, values, valueTitle); }},
+      {"renderPointCloud", [&](Scenovis& v) { v.renderPointCloud(points); }},
+      {"renderPointCloud with values",
+       [&](Scenovis& v) { v.renderPointCloud(points, values, valueTitle); }},
+      {"renderPointCloud with a range",
+       [&](Scenovis& v) { v.renderPointCloud(points, values, valueTitle, -2.0f, 2.0f); }},
+      {"resetCamera",
+       [](Scenovis& v)
+       {
+         v.resetCamera();
+         expectSameCamera(v.camera(), scenovis::Camera());
+       }},
+      {"setViewDirection",
+       [](Scenovis& v)
+       {
+         // The front view: the default camera already looks from the top.
+         v.setViewDirection({0, 1, 0}, {0, 0, 1});
+         expectSameCamera(v.camera(), scenovis::Camera());
+       }},
+      {"camera", [](Scenovis& v) { expectSameCamera(v.camera(), scenovis::Camera()); }},
       {"setCamera",
        [](Scenovis& v)
        {
          scenovis::Camera elsewhere;
          elsewhere.position = {7, 8, 9};
          EXPECT_FALSE(v.setCamera(elsewhere));
+         expectSameCamera(v.camera(), scenovis::Camera());
        }},
   };
 
@@ -90,9 +131,7 @@
   registry->sceneActors.clear();
   auto recorded = addSceneObject(other.view(), registry, sphere(0, 0, 0, 1), 1, 0, 0);
   processEvents();
-  vtkCamera* camera = other.view()->getRenderer()->GetActiveCamera();
-  double position[3];
-  camera->GetPosition(position);
+  const scenovis::Camera placed = other.view()->camera();
 
   QObject notAWidget;
   Scenovis withoutParent(nullptr);
@@ -104,6 +143,12 @@
   bereaved->renderGrindingSurfacing(poses);
   bereaved->renderContourTrajectory(trajectory);
   bereaved->renderSprayPath(poseMatrices);
+  bereaved->renderPolyline(points, true);
+  bereaved->renderPolyline(points, values, valueTitle);
+  bereaved->addAxis(poseMatrices);
+  bereaved->renderPointCloud(points, values, valueTitle);
+  // Scene objects are the mesh, the grinding path, the contour and the other viewer's sphere;
+  // the spray path, the polylines, the triads and the cloud are plain drawings.
   ASSERT_EQ(registry->sceneActors.size(), 4u);
   grab(bereaved->getVtkView());
   delete bereaved->getVtkView();
@@ -131,10 +176,7 @@
       EXPECT_EQ(other.view()->getActors().size(), 1u);
       EXPECT_TRUE(other.view()->getProps().empty());
       EXPECT_EQ(other.view()->getRenderer()->GetViewProps()->GetNumberOfItems(), 1);
-      for (int i = 0; i < 3; ++i)
-      {
-        EXPECT_EQ(camera->GetPosition()[i], position[i]);
-      }
+      expectSameCamera(other.view()->camera(), placed);
       EXPECT_EQ(renders.count(), 0);
     }
   }
